The projectile tests leave the middle of a flight largely unchecked. No case moves the target while a shot is in the air, so a projectile that never re-aimed would still pass. It is also unchecked that a shot without area harms no bystander once its target is gone, that a splash falls where a dead target last stood, and that a living target and its neighbour take one splash each. The speedless shot should also be shown to report its arrival exactly once. Please cover these cases, with each check resting on a single shot, and keep the existing checks.

The header of `ProjectileMover` promises three things about a flight: the projectile heads for a point one unit above its target, it re-aims every frame while that target exists, and afterwards it keeps to the last known point. The present tests exercise the first promise well. The other two are covered only for a target that stands still until it is destroyed, and in that situation the last known point is the same as the first aim point.

The splash case shows the weakness. It puts the target at z 10 and the neighbour at z 10.4, waits two frames, switches the attack off, destroys the target and expects the neighbour to drop to 93 points. If the mover stored its aim once at launch and never looked at the target again, the shot would still arrive around (0, 1, 10) and the neighbour would still lose 7. The check is right, but it cannot tell re-aiming from a fixed destination.

So the first new case moves a living target sideways during the flight. The target starts at (0, 0, 10) and jumps to (6, 0, 8). The aim point is (0, 1, 10) before the move and must be (6, 1, 8) a few frames later. With an aim fixed at launch, `TargetPosition()` would stay at (0, 1, 10) and the case would fail, which is exactly the distinction that is missing today.

Reading the aim point alone is not quite enough, because it could be computed correctly while the projectile flies straight on. The shooter stands at the origin and the first aim has x 0, so any positive x of the projectile means that it has turned. I check that x after five more frames. At 20 units a second and 60 frames a second, one frame covers a third of a unit, so the projectile has gone only about 2 units by then and is safely still in the air.

I do not want to pin the path more tightly than that. The header says constant speed and re-aiming, but an exact position after a turn would depend on whether the position is interpolated from the start or advanced from the previous frame. The same goes for the planned time after a target has moved, so I leave both out. The final check is that the target ends at 993 of its 1000 points and that the hit is announced once.

The second case concerns a shot without area whose target has died. `ProjectileAttackers.h` says that arrival deals the record as a splash only when the shot left with the area flag, and that `OnHitTarget` is raised. The interface adds that the handle may read absent by then. A Buccaneer shot with a Pirate standing 0.3 units beside the destroyed target should therefore leave that Pirate at 100 points and still report one arrival, with a handle whose `Get()` is null.

This complements the existing splash test nicely. The Thrower has an area of 0.5 and hurts the neighbour, while the Buccaneer has no area and must not. If someone made every orphaned shot splash, the existing test would stay green and only the new one would notice.

The third case is the ordinary splash, with the target alive throughout. It uses the same distances as the existing splash test, so the neighbour at z 10.4 is known to be in reach. The target, which is nearer to the arrival point, must be in reach as well. Both should end at 93, which also rules out the target taking a direct hit on top of the splash, since that would leave it at 86. A third unit at z 12 is well beyond the area and keeps its 100 points.

The fourth case joins movement and death. The target goes from z 10 to z 12, the mover gets one frame to see it there, and then the target is destroyed. One Pirate stands beside the old spot and one beside the new spot. The expected values are 100 for the first and 93 for the second, and the aim point must remain (0, 1, 12). With an aim frozen at launch the two results would be swapped, so a regression shows itself plainly.

The frame between the move and the destruction matters. The mover can only remember positions that it has observed, and it observes them in its own update. Destroying the target immediately after moving it would ask for knowledge that the mover never had, so the test deliberately steps once in between.

All of these cases need the same preparation: wait until a projectile exists, stop the attack so that no second shot blurs the result, and let the projectile fly for a frame. The present splash test spells this out by hand, and the shooter-died test repeats the wait. I put it into one fixture helper, `FireOnce`, which takes a `ProjectileAttacker&` and returns the mover, or null when no shot appears. The two existing tests use it too and keep their assertion that a projectile is really flying.

The extra frame inside `FireOnce` keeps those two tests on the footing they have now. They wait two frames today, the first to fire and the second to fly. Returning directly after the launch would let the target be destroyed before the mover had updated even once. That is a different situation, and the header does not clearly settle it, so I prefer not to slip it in through a helper.

For the end of a flight I add `RunToArrival`, which steps until no projectile is found, for at most two seconds. The existing fixed wait of 40 frames suits flights of known length, but a shot that turns after its target takes longer than its planned time. Waiting for the projectile to disappear is the arrival signal that the fixture already describes, and a shot that never lands then fails with a clear assertion rather than with a puzzling point count.

The speedless archer gets a small sharpening. Its points fall from 1000 to 993, which shows that the damage is dealt once, but nothing looks at the announcement. An instant arrival is the likeliest place for a double report, because it runs through the arrival step without any travelling frames. Counting `OnHitTarget` and expecting 1 closes that. Everything here relies on documented behaviour of the attackers and the mover, so production code should not need to change.

@@ -1,5 +1,5 @@
-// Projectiles: the planned flight, the aim point, halved double shots, splashes after the
-// target died, shots whose shooter died, and projectiles without speed.
+// Projectiles: the planned flight, the aim point, targets that move or die in mid-flight, halved
+// double shots, whom a splash reaches, shots whose shooter died, and projectiles without speed.
 #include "battle/units/ProjectileAttackers.h"
 
 #include <cmath>
@@ -41,6 +41,18 @@
         // arrival.
         return p ? p->GetComponent<ProjectileMover>() : nullptr;
     }
+    // Waits for the shooter's first shot, switches the attack off, so that all that arrives later
+    // is that one shot, and lets it fly for a frame. Null when no shot is in the air by then.
+    ProjectileMover* FireOnce(ProjectileAttacker& shooter) {
+        RunUntil([] { return FlyingProjectile() != nullptr; }, 1.0f);
+        shooter.SetAttack(false);
+        Frames(1);
+        return FlyingProjectile();
+    }
+    // Steps until no projectile is in flight; false when one still flies after two seconds.
+    bool RunToArrival() {
+        return RunUntil([] { return FlyingProjectile() == nullptr; }, 2.0f);
+    }
 };
 
 TEST_F(ProjectileTest, AFlightIsPlannedFromDistanceAndSpeedAndArrivesWithinReach) {
@@ -65,6 +77,42 @@
     // 9.6 of the 10 units at 20 a second, counted from the frame after the shot.
     EXPECT_NEAR(static_cast<double>(hits[0] - fired), 30.0, 1.0);
     EXPECT_EQ(HealthOf(target).Points(), 100 - 7);
+}
+
+TEST_F(ProjectileTest, AShotTurnsAfterATargetThatMovesInMidFlight) {
+    engine::GameObject& target = Dummy({0, 0, 10}, 1000);
+    auto& shooter = Shooter<SingleProjectileAttacker>(UnitType::Buccaneer, {}, target);
+    int heard = 0;
+    shooter.AddOnHitTarget([&](auto) { ++heard; });
+    ProjectileMover* mover = FireOnce(shooter);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->TargetPosition(), engine::Vector3(0, 1, 10));
+    target.transform().SetPosition({6, 0, 8});
+    Frames(5);
+    // A third of a unit a frame: the shot is still far from either place.
+    ASSERT_EQ(FlyingProjectile(), mover);
+    EXPECT_EQ(mover->TargetPosition(), engine::Vector3(6, 1, 8));
+    // The first aim lay straight ahead, so any way to the right is the turn.
+    EXPECT_GT(mover->transform().position().x, 0.0f);
+    ASSERT_TRUE(RunToArrival());
+    EXPECT_EQ(HealthOf(target).Points(), 1000 - 7);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ProjectileTest, AShotWithoutAreaWhoseTargetDiedIsReportedButHurtsNobody) {
+    engine::GameObject& target = Unit(UnitType::Pirate, Side::Enemy, {0, 0, 10});
+    engine::GameObject& neighbour = Unit(UnitType::Pirate, Side::Enemy, {0.3f, 0, 10});
+    auto& shooter = Shooter<SingleProjectileAttacker>(UnitType::Buccaneer, {}, target);
+    int heard = 0;
+    shooter.AddOnHitTarget([&](BQInterfaces::Handle<BQInterfaces::IHealth> h) {
+        EXPECT_EQ(h.Get(), nullptr);
+        ++heard;
+    });
+    ASSERT_NE(FireOnce(shooter), nullptr);
+    engine::Destroy(target);
+    ASSERT_TRUE(RunToArrival());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(HealthOf(neighbour).Points(), 100);
 }
 
 TEST_F(ProjectileTest, TheDoubleShooterFiresTwoProjectilesOfHalfTheDamage) {
@@ -86,11 +134,8 @@
     engine::GameObject& target = Unit(UnitType::Pirate, Side::Enemy, {0, 0, 10});
     engine::GameObject& neighbour = Unit(UnitType::Pirate, Side::Enemy, {0, 0, 10.4f});
     auto& shooter = Shooter<SingleProjectileAttacker>(UnitType::Thrower, {}, target);
-    Frames(2);
-    ASSERT_NE(FlyingProjectile(), nullptr);
-    // Stopping the attack leaves one shot in the air, so the neighbour's loss can come only from
-    // that one.
-    shooter.SetAttack(false);
+    // With one shot in the air, the neighbour's loss can come only from that one.
+    ASSERT_NE(FireOnce(shooter), nullptr);
     engine::Destroy(target);
     Frames(40);
     // The neighbour stands 0.4 units from the dead target, inside the area of 0.5, and takes the
@@ -98,13 +143,44 @@
     EXPECT_EQ(HealthOf(neighbour).Points(), 93);
 }
 
+TEST_F(ProjectileTest, ASplashHitsTheTargetAndItsNeighbourOnceEach) {
+    engine::GameObject& target = Unit(UnitType::Pirate, Side::Enemy, {0, 0, 10});
+    engine::GameObject& neighbour = Unit(UnitType::Pirate, Side::Enemy, {0, 0, 10.4f});
+    engine::GameObject& distant = Unit(UnitType::Pirate, Side::Enemy, {0, 0, 12});
+    auto& shooter = Shooter<SingleProjectileAttacker>(UnitType::Thrower, {}, target);
+    ASSERT_NE(FireOnce(shooter), nullptr);
+    ASSERT_TRUE(RunToArrival());
+    // The target takes its share of the splash and no direct hit besides.
+    EXPECT_EQ(HealthOf(target).Points(), 93);
+    EXPECT_EQ(HealthOf(neighbour).Points(), 93);
+    EXPECT_EQ(HealthOf(distant).Points(), 100);
+}
+
+TEST_F(ProjectileTest, ASplashFallsWhereADeadTargetLastStood) {
+    engine::GameObject& target = Unit(UnitType::Pirate, Side::Enemy, {0, 0, 10});
+    engine::GameObject& besideOld = Unit(UnitType::Pirate, Side::Enemy, {0.3f, 0, 10});
+    engine::GameObject& besideNew = Unit(UnitType::Pirate, Side::Enemy, {0.3f, 0, 12});
+    auto& shooter = Shooter<SingleProjectileAttacker>(UnitType::Thrower, {}, target);
+    ProjectileMover* mover = FireOnce(shooter);
+    ASSERT_NE(mover, nullptr);
+    target.transform().SetPosition({0, 0, 12});
+    // The shot can remember only a place it has seen, so it gets a frame before the death.
+    Frames(1);
+    engine::Destroy(target);
+    Frames(1);
+    ASSERT_EQ(FlyingProjectile(), mover);
+    EXPECT_EQ(mover->TargetPosition(), engine::Vector3(0, 1, 12));
+    ASSERT_TRUE(RunToArrival());
+    EXPECT_EQ(HealthOf(besideOld).Points(), 100);
+    EXPECT_EQ(HealthOf(besideNew).Points(), 93);
+}
+
 TEST_F(ProjectileTest, AShotWhoseShooterDiedArrivesWithTheRecordItLeftWith) {
     engine::GameObject& target = Dummy({0, 0, 10}, 1000);
     auto& shooter = Shooter<SingleProjectileAttacker>(UnitType::Buccaneer, {}, target);
     int heard = 0;
     shooter.AddOnHitTarget([&](auto) { ++heard; });
-    Frames(2);
-    ASSERT_NE(FlyingProjectile(), nullptr);
+    ASSERT_NE(FireOnce(shooter), nullptr);
     // The shot is already flying and carries its own damage, so the target is hit although the
     // shooter can no longer be asked.
     engine::Destroy(shooter.gameObject());
@@ -116,8 +192,11 @@
 TEST_F(ProjectileTest, AProjectileWithoutSpeedArrivesInItsFirstFrame) {
     // Restless Archer: no projectile speed.
     engine::GameObject& target = Dummy({0, 0, 10}, 1000);
-    Shooter<SingleProjectileAttacker>(UnitType::RestlessArcher, {}, target);
+    auto& shooter = Shooter<SingleProjectileAttacker>(UnitType::RestlessArcher, {}, target);
+    int heard = 0;
+    shooter.AddOnHitTarget([&](auto) { ++heard; });
     Frames(3);
+    EXPECT_EQ(heard, 1);
     // Without speed no flight time can be worked out from the distance, so the shot must land at
     // once, and land only once.
     EXPECT_EQ(HealthOf(target).Points(), 1000 - 7);
